readXMesh accepts a .x mesh that carries no normals, but every vertex of that mesh comes back with a zero normal. Any lighting that depends on the normal then has nothing to work with, although the triangles themselves define the surface.

When a mesh in the file has no normals, its vertices should get smooth unit normals that point out of the front faces. Vertices of that mesh that share a position should get the same normal, even where their texture coordinates differ, so that no seam appears. Meshes that bring their own normals must keep them.

appendMesh starts each output vertex as a value-initialized MeshVertex, so all eight floats are zero. It copies the normal only when mesh.mNormals is not null, and there is no other branch. A mesh without normals therefore passes through successfully with the normal (0, 0, 0) on every vertex. The caller gets a filled MeshData and no hint that three of the eight floats in every vertex are meaningless. None of the flags I can see in importFlags asks the importer to generate normals either.

The missing information can be recovered, because a triangle's winding and positions determine which way it faces. MeshData promises left-handed coordinates and clockwise front faces. For a triangle a, b, c in that convention, the cross product of b - a and c - a points to the side from which the triangle looks clockwise, which is the outward side. Its length is twice the triangle's area, so summing the raw cross products weights large faces more than slivers without any extra work.

The obvious alternative is to add aiProcess_GenSmoothNormals to importFlags. It would be shorter, but the sign of the result would then depend on how the importer orders normal generation relative to the handedness and winding conversion that aiProcess_ConvertToLeftHanded requests. That would have to be checked for each library version in use. Computing the normals from the vertices and indices already stored in MeshData ties them to exactly the winding the caller receives. The comment above importFlags should record this choice, since a later reader will probably wonder why the flag is absent.

Accumulating per vertex index would be simpler than accumulating per position, but it would be wrong for a ball. aiProcess_JoinIdenticalVertices merges only vertices that agree in all their attributes, so a position on a texture seam remains as two vertices with different texture coordinates. Each would see only the faces on its own side, and the two normals would differ along the seam. I therefore sum into a std::map keyed by the three position floats, and every vertex reads its normal from the entry for its position. Exact comparison should be enough, because duplicates of one file position probably go through the same transform.

Take a mesh without normals whose converted triangle is (0, 0, 0), (0, 1, 0), (1, 0, 0). Today all three vertices have the normal (0, 0, 0). With the new code the edges are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and all three vertices get that normal. It points towards a viewer on the negative z side, who sees the triangle clockwise.

Now add a second triangle (0, 0, 0), (0, 0, 1), (0, 1, 0), whose cross product is (-1, 0, 0). The two triangles share the edge from (0, 0, 0) to (0, 1, 0). Both positions on that edge accumulate (-1, 0, -1), which normalizes to about (-0.707, 0, -0.707). The vertex at (1, 0, 0) keeps (0, 0, -1), and the one at (0, 0, 1) gets (-1, 0, 0). These values do not change if the second triangle uses different texture coordinates on the shared edge.

Some sums have no direction. A vertex touched only by zero-area triangles, or one where opposite faces cancel exactly, ends up with length zero, and dividing by it would produce NaN. In those cases I leave the normal at zero, which is what the vertex has today. A vertex that no triangle uses also finds a zero sum and stays as it is.

appendMesh is called for one mesh at a time and appends to shared vectors, so the computation must be confined to what the current mesh added. base already marks its first vertex, and I need the matching start in data.indices, taken before any face is appended. The normals can be computed only after all faces are stored, so the call belongs just before the successful return, guarded by mesh.mNormals being null. A mesh with its own normals never reaches the new code. Smoothing stays within one mesh, so a mesh with supplied normals cannot be affected by a neighbour that lacks them.

A test should write a small file without normals and check for unit length and for the sign, since a flipped cross product would still pass a length check. A second case should fold two triangles along an edge with differing texture coordinates and expect equal normals on both sides. A third should supply deliberately unusual normals and confirm that they survive. The signature of readXMesh and the layout of MeshVertex stay the same, so existing callers need no change.

@@ -3,7 +3,10 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <assimp/Importer.hpp>
+#include <cstddef>
+#include <map>
 
 namespace rollwisp::sdl_gl {
 
@@ -11,19 +14,63 @@
 
 // The importer turns the file into right-handed data; converting back to left-handed undoes
 // exactly that (axis, texture v and winding), so the output matches the file. Frame transforms
-// are baked in, as the whole file forms one mesh.
+// are baked in, as the whole file forms one mesh. Normals that the file lacks are not requested
+// here: addSmoothNormals derives them from the converted data, so they fit the final winding.
 constexpr unsigned importFlags = aiProcess_ConvertToLeftHanded | aiProcess_Triangulate |
                                  aiProcess_JoinIdenticalVertices | aiProcess_PreTransformVertices |
                                  aiProcess_SortByPType;
 
+using PositionKey = std::array<float, 3>;
+
+PositionKey positionKey(const MeshVertex& vertex) {
+  return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// Points out of a clockwise front face in left-handed coordinates. The length is twice the area
+// of the triangle, so sums of these vectors are weighted by area.
+aiVector3D faceNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  const aiVector3D ab(b.position[0] - a.position[0], b.position[1] - a.position[1],
+                      b.position[2] - a.position[2]);
+  const aiVector3D ac(c.position[0] - a.position[0], c.position[1] - a.position[1],
+                      c.position[2] - a.position[2]);
+  return ab ^ ac;
+}
+
+// Sums by position rather than by index: vertices split along a texture seam share one normal.
+void addSmoothNormals(MeshData& data, std::size_t firstVertex, std::size_t firstIndex) {
+  std::map<PositionKey, aiVector3D> sums;
+  for (std::size_t i = firstIndex; i < data.indices.size(); i += 3) {
+    const MeshVertex& a = data.vertices[data.indices[i]];
+    const MeshVertex& b = data.vertices[data.indices[i + 1]];
+    const MeshVertex& c = data.vertices[data.indices[i + 2]];
+    const aiVector3D normal = faceNormal(a, b, c);
+    sums[positionKey(a)] += normal;
+    sums[positionKey(b)] += normal;
+    sums[positionKey(c)] += normal;
+  }
+  for (std::size_t v = firstVertex; v < data.vertices.size(); ++v) {
+    MeshVertex& vertex = data.vertices[v];
+    const aiVector3D& sum = sums[positionKey(vertex)];
+    const auto length = sum.Length();
+    // Degenerate or cancelling faces give no direction; the normal stays zero.
+    if (length > 0) {
+      vertex.normal[0] = sum.x / length;
+      vertex.normal[1] = sum.y / length;
+      vertex.normal[2] = sum.z / length;
+    }
+  }
+}
+
 bool appendMesh(const aiMesh& mesh, MeshData& data) {
   const auto base = static_cast<std::uint32_t>(data.vertices.size());
+  const std::size_t firstIndex = data.indices.size();
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
     MeshVertex vertex{};
     const aiVector3D& position = mesh.mVertices[i];
     vertex.position[0] = position.x;
     vertex.position[1] = position.y;
     vertex.position[2] = position.z;
+    // Missing normals stay zero until all faces of the mesh are known.
     if (mesh.mNormals != nullptr) {
       vertex.normal[0] = mesh.mNormals[i].x;
       vertex.normal[1] = mesh.mNormals[i].y;
@@ -47,6 +94,9 @@
       }
       data.indices.push_back(base + face.mIndices[k]);
     }
+  }
+  if (mesh.mNormals == nullptr) {
+    addSmoothNormals(data, base, firstIndex);
   }
   return true;
 }
